A loading report can be compared with two sources in one check: the inventory it was printed from and a fresh calculation. When such a report lacks the loading table, the Species Delineation table, a labelled row, a Total row or one of the needle and total lines, the same finding with the same text appears once for each source. The repeat says nothing new and makes one fault look like two. A missing part of a loading report should give one finding, whether one source or both are compared. Wrong numbers should still be reported against each source.

A loading report goes through two passes when both sources are there. The first asks whether the print matches the inventory it was printed from, and the second asks whether a fresh calculation gives the same numbers. That doubling is right for numbers, because each message names its source and the two answers can differ. It is wrong for anything that is absent from the print.

The cause is that the functions comparing cells also report what they cannot find. `checkLoadingTable` adds `no "%1" row` and `no line "%1"`, `checkSpeciesTable` adds `no Total row`, `checkPieceCountTable` adds its own `no "%1" row`, and `checkLoadingReport` adds `no such table`. None of these texts includes `source`, so running the same code against a second inventory produces an identical string.

Take a planar-intercept report whose loading table has no `S.E.` row, checked against both sources. At present `compareLabelled` finds no row in the first pass and adds `no "S.E." row`, and the second pass adds the same text again. The comment at that place promises that a missing row is reported once, which holds for one pass but not for the whole check. With the new code the result has one such finding.

The repetition costs more than a longer list. `Findings` is documented as keeping only a few findings per table, so a duplicate probably uses up room that a different finding about the same table could have had. This is also why I do not simply filter equal texts out of the result at the end. By then the duplicate may already have displaced something useful, and the filter would hide the cause instead of removing it.

What is missing from a report is a property of the report alone. I therefore put these questions into one function, `checkLoadingLayout`, which takes the report and the kind but no inventory. `CheckReportNumbers` calls it once before the two passes, and the numeric checks skip whatever is not there.

The obvious alternative is a boolean parameter that tells the second pass to keep quiet about missing parts. It would have to go through several signatures, and it has a real hole. Suppose the inventory printed from has the log lengths off while the calculated copy has them on, and both piece-count tables are printed. The first pass probably stops at the disagreement before it looks at the rows, and the second pass would then have been told to say nothing about a missing one. A check that depends on no source cannot fall into that gap.

The layout check has to run only when there is something to compare with. A caller may supply neither source, and in that case a loading report gets no number findings today. I guard the call with `sources.printedFrom || sources.calculated`, so a lone source of either sort still gets its missing parts reported, and no source still yields nothing from this part.

The needle and total lines need a little care, because their captions are now needed in two places. I do not want to write those long strings twice, so `loadingLineCaptions` returns them, with the herb and shrub line only for planar intercept. `checkLoadingTable` keeps the expected values in a list of the same order: two entries for a photo report and three otherwise. The search for a caption moves unchanged into `lineCaptioned`, so the check for presence and the comparison agree on which row is meant, including the rule that the last match counts.

Skipping a missing line must not turn into comparing an empty text. The present loop tests `row` on every step and leaves `printed` empty when there is no row, and the `if (!row)` branch then catches that case. In the new loop I continue as soon as `lineCaptioned` returns null, so the value search can assume a row. A line that is printed without a value still leaves `printed` empty and is still compared with the expected value, because that is a question about a number.

The photo variant differs in two details that the layout check has to respect. The statistic labels stand in the second column and end with a colon, while the line captions stand in the first column and also end with a colon. So a photo report without its mean row gives `no "Mean:" row`, and a planar-intercept report gives `no "Mean" row`, as they do now. The labels after the mean come from `loadingStatistics`, so they cannot drift from the ones that `checkLoadingTable` compares.

When the loading table itself is missing, `checkLoadingReport` reports that and goes no further. I keep this in the layout check: it adds `no such table` and returns. With both sources the present result is two of those findings, and the new result is one. After a present loading table, a missing Species Delineation table is likewise reported once, and a missing `Total` row is looked for in each of the two species tables that is printed.

The piece-count tables are different, because whether they belong in the report depends on the log-lengths setting of the inventory compared with. That finding names its source and stays in the per-source check. The layout check looks at their labelled rows only when the table is printed. One consequence is that a piece-count table printed against the setting can now also be reported for a missing row, which is a true statement about a report that already fails.

The other noticeable effect is order. Findings about missing parts now come ahead of the numeric ones, where before they were mixed in with them. The texts and the table names they are filed under stay the same. Two comments also have to change, since they say that `checkLoadingTable` reports missing rows on behalf of the statistics check; from now on that is `checkLoadingLayout`.

A test should build a planar-intercept `ReportText` without the `S.E.` row, pass both sources and expect exactly one `no "S.E." row`. The same report with only `calculated` set should also give one, which catches a layout check tied to the first source. A report without its loading table should give one `no such table`, and a wrong mean cell should still be reported for each source that disagrees with it. A complete, correct report should give no finding about a missing part.

@@ -87,6 +87,63 @@
          + StoredInventory::field(plot, QStringLiteral("PhotoLabel")).toString();
 }
 
+// The captions of the needle and total lines. checkLoadingTable lists their values in this order.
+QStringList loadingLineCaptions(bool photo)
+{
+    QStringList captions{QStringLiteral("Needle Loading (Tons Per Acre)"),
+                         QStringLiteral("Total Needle and Kavel Loading (Tons Per Acre)")};
+    if (!photo)
+        captions << QStringLiteral("Total Needle, Kavel, Herb and Shrub Loading (Tons Per Acre)");
+    return captions;
+}
+
+// The caption is looked for in the first column for both kinds of report, unlike the statistic
+// labels. The search runs to the end, so the last row with the caption counts.
+const QStringList *lineCaptioned(const QList<QStringList> &table, const QString &caption)
+{
+    const QStringList *row = nullptr;
+    for (const QStringList &r : table)
+        if (CellOf(r, 0).trimmed() == caption)
+            row = &r;
+    return row;
+}
+
+// Reports the tables, labelled rows and lines a loading report lacks. None of this depends on the
+// inventory compared with, so it runs once and the checks of the numbers pass over what is missing.
+// Whether the piece-count tables belong in the report does depend on it: see checkLoadingReport.
+void checkLoadingLayout(Findings &found, const ReportText &report, bool photo)
+{
+    const QString where = QStringLiteral("\"Fuel Loading and Depth Results\"");
+    const QList<QStringList> *loading = TableTitled(report, QStringLiteral("Fuel Loading and Depth Results"));
+    if (!loading) {
+        found.add(where, QStringLiteral("no such table"));
+        return;
+    }
+    const QString colon = photo ? QStringLiteral(":") : QString();
+    QStringList labels{QStringLiteral("Mean")};
+    for (const StatisticKind &k : loadingStatistics())
+        labels << QString::fromLatin1(k.label);
+    for (const QString &label : labels)
+        if (!RowLabelled(*loading, photo ? 1 : 0, label + colon))
+            found.add(where, QStringLiteral("no \"%1\" row").arg(label + colon));
+    for (const QString &caption : loadingLineCaptions(photo))
+        if (!lineCaptioned(*loading, caption + colon))
+            found.add(where, QStringLiteral("no line \"%1\"").arg(caption + colon));
+    if (photo)
+        return;
+    if (!TableTitled(report, QStringLiteral("Species Delineation")))
+        found.add(QStringLiteral("\"Species Delineation\""), QStringLiteral("no such table"));
+    for (const QString &title : QStringList{"Species Delineation", "Piece Count Species Delineation"}) {
+        const QList<QStringList> *species = TableTitled(report, title);
+        if (species && !RowLabelled(*species, 0, QStringLiteral("Total")))
+            found.add(u'"' + title + u'"', QStringLiteral("no Total row"));
+    }
+    if (const QList<QStringList> *pieceCount = TableTitled(report, QStringLiteral("Piece Count")))
+        for (const QString &label : QStringList{"Mean:", "S.D.:", "S.E.:", "% ERR:"})
+            if (!RowLabelled(*pieceCount, 0, label))
+                found.add(QStringLiteral("\"Piece Count\""), QStringLiteral("no \"%1\" row").arg(label));
+}
+
 // Checks the table from top to bottom: the plot rows, the mean and statistic rows found by label,
 // then the needle and total lines, whose value has no fixed column.
 void checkLoadingTable(Findings &found, const QList<QStringList> &table, bool photo, const StoredInventory &s,
@@ -119,11 +176,9 @@
     const QString colon = photo ? QStringLiteral(":") : QString();
     auto compareLabelled = [&](const QString &label, const ExpectedRow &values) {
         const QStringList *row = RowLabelled(table, labelColumn, label + colon);
-        // A missing row is reported once, not as fifteen wrong cells.
-        if (!row) {
-            found.add(where, QStringLiteral("no \"%1\" row").arg(label + colon));
+        // A missing row is reported by checkLoadingLayout, not as fifteen wrong cells.
+        if (!row)
             return;
-        }
         for (int c = 0; c < values.size(); ++c)
             if (!Matches(CellOf(*row, lead + c), values[c]))
                 found.add(where, QStringLiteral("%1 %2 prints \"%3\", %4 gives %5")
@@ -143,32 +198,28 @@
     const QVariant total = s.areaField(QStringLiteral("tpatotal")), needles = s.areaField(QStringLiteral("tpaneedles"));
     // These totals too are added from stored values before rounding, not from the rounded figures
     // in the rows above.
-    QList<QPair<QString, Expect>> lines{
-        {QStringLiteral("Needle Loading (Tons Per Acre)"), RoundedCell(needles, 2)},
-        {QStringLiteral("Total Needle and Kavel Loading (Tons Per Acre)"), RoundedSumCell({total, needles}, 2)}};
+    // One value for each caption of loadingLineCaptions, in the same order.
+    QList<Expect> lineValues{RoundedCell(needles, 2), RoundedSumCell({total, needles}, 2)};
     if (!photo)
-        lines << QPair<QString, Expect>{QStringLiteral("Total Needle, Kavel, Herb and Shrub Loading (Tons Per Acre)"),
-                                        RoundedSumCell({total, needles, s.areaField(QStringLiteral("HerbTonsPerAcre")),
-                                                    s.areaField(QStringLiteral("woodyTonsPerAcre"))}, 2)};
-    for (const auto &[caption, value] : lines) {
-        const QString label = caption + colon;
-        const QStringList *row = nullptr;
-        // The caption is looked for in the first column for both kinds of report, unlike the
-        // statistic labels. The search runs to the end, so the last row with the caption counts.
-        for (const QStringList &r : table)
-            if (CellOf(r, 0).trimmed() == label)
-                row = &r;
+        lineValues << RoundedSumCell({total, needles, s.areaField(QStringLiteral("HerbTonsPerAcre")),
+                                      s.areaField(QStringLiteral("woodyTonsPerAcre"))}, 2);
+    const QStringList captions = loadingLineCaptions(photo);
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString label = captions[i] + colon;
+        const Expect &value = lineValues[i];
+        const QStringList *row = lineCaptioned(table, label);
+        // A missing line is reported by checkLoadingLayout.
+        if (!row)
+            continue;
         QString printed;
         // The value is the first filled cell after the caption. If there is none the text stays
         // empty, which agrees with a blank expected value.
-        for (int c = 1; row && c < row->size(); ++c)
+        for (int c = 1; c < row->size(); ++c)
             if (!(*row)[c].trimmed().isEmpty()) {
                 printed = (*row)[c];
                 break;
             }
-        if (!row)
-            found.add(where, QStringLiteral("no line \"%1\"").arg(label));
-        else if (!Matches(printed, value))
+        if (!Matches(printed, value))
             found.add(where, QStringLiteral("\"%1\" prints \"%2\", %3 gives %4")
                                  .arg(label, printed.trimmed(), source, DescribeExpected(value)));
     }
@@ -293,8 +344,7 @@
                 percentMean += s.plots.isEmpty() ? 0 : n / double(s.plots.size());
         const QList<Expect> expected = statisticsOf(columns[c], 2, percentMean);
         for (int k = 0; k < labels.size(); ++k) {
-            // A missing row is passed over here because checkLoadingTable, which runs before this,
-            // has already reported it.
+            // A missing row is passed over here because checkLoadingLayout reports it.
             const QStringList *row = RowLabelled(table, photo ? 1 : 0, labels[k] + colon);
             if (row && !Matches(CellOf(*row, lead + c), expected[k]))
                 found.add(where, QStringLiteral("%1 %2 prints \"%3\", %4 give %5")
@@ -398,9 +448,8 @@
     // decimals of the classes, while the species rows have their own number of decimals for the
     // sum.
     const QStringList *total = RowLabelled(table, 0, QStringLiteral("Total"));
-    if (!total)
-        found.add(where, QStringLiteral("no Total row"));
-    else
+    // A missing Total row is reported by checkLoadingLayout.
+    if (total)
         CompareRows(found, where + QStringLiteral(" Total"), columns, {*total}, {row(QStringLiteral("Total"), all, decimals)},
                     source);
 }
@@ -430,10 +479,9 @@
         {"% ERR:", {"Perrpc4", "Perrpc5", "Perrpc6", "Perrpc7", "Perrpctot"}}};
     for (const auto &[label, names] : kinds) {
         const QStringList *row = RowLabelled(table, 0, label);
-        if (!row) {
-            found.add(where, QStringLiteral("no \"%1\" row").arg(label));
+        // A missing row is reported by checkLoadingLayout.
+        if (!row)
             continue;
-        }
         for (int i = 0; i < names.size(); ++i) {
             const QVariant value = s.areaField(names[i]);
             // The mean prints whenever it has a value; the other three also need a deviation in
@@ -529,12 +577,10 @@
     if (!report.tables.isEmpty())
         checkParameters(found, report.tables.first(), photo, s, source);
     const QList<QStringList> *table = TableTitled(report, QStringLiteral("Fuel Loading and Depth Results"));
-    if (!table) {
-        found.add(QStringLiteral("\"Fuel Loading and Depth Results\""), QStringLiteral("no such table"));
+    // Missing tables and rows are reported by checkLoadingLayout.
+    if (!table)
         return;
-    }
     checkLoadingTable(found, *table, photo, s, source);
-    // Runs after checkLoadingTable, which reports missing rows for both.
     if (withStatistics)
         checkAreaStatistics(found, *table, photo, s);
     if (photo)
@@ -544,8 +590,6 @@
     if (const QList<QStringList> *species = TableTitled(report, QStringLiteral("Species Delineation")))
         checkSpeciesTable(found, *species, QStringLiteral("Species Delineation"), s, QStringLiteral("TPABkr"), 2, 2,
                           speciesPassedOver, source);
-    else
-        found.add(QStringLiteral("\"Species Delineation\""), QStringLiteral("no such table"));
     const QList<QStringList> *pieceCount = TableTitled(report, QStringLiteral("Piece Count"));
     const QList<QStringList> *pieceSpecies = TableTitled(report, QStringLiteral("Piece Count Species Delineation"));
     // Both piece-count tables must be there when the log lengths are on, and neither when they are
@@ -588,6 +632,10 @@
             CheckInputDataTables(numbers, report, *sources.printedFrom, sources.sourceName);
         }
     } else {
+        // What the report lacks is the same for both sources, so it is reported once, ahead of the
+        // numbers.
+        if (sources.printedFrom || sources.calculated)
+            checkLoadingLayout(numbers, report, kind == ReportKind::PhotoLoading);
         // The first pass asks whether the print matches its source, without recomputed statistics.
         // The second asks whether a new calculation gives the same numbers and adds the
         // statistics, which need the unrounded plot values. A wrong number can thus be reported by
